The on-demand import keeps the connection from its first import for as long as it stays open. If that connection stops working, or the source settings are corrected in the meantime, the next typed reference fails and the operator cannot recover from the link field. When a reference cannot be read over a connection kept from an earlier import, the importer should connect again with the settings as they are now and read that reference one more time. If that fails too, the operator sees the later failure. A transaction must not be filled twice, and a successful read should keep using the open connection.

The importer opens `source_` only when `source_.isOpen()` is false, and that is the one place where `kind_.login` is called. The comment above it says so directly: once the connection is open, the login is not called again and its settings are not reread. This saves a connect for each typed reference, but it also means that nothing here reacts when the kept connection is no longer the right one. A failed `kind_.read` goes straight to the catch clauses and leaves `source_` as it was.

There are two ways to get stuck. The server may drop the session while `isOpen()` still answers true, which is probably how the underlying driver behaves, since it usually learns of the loss only when a statement runs. Or somebody corrects the connection settings while the importer still holds a connection made with the old ones. In both cases the next import takes the same path with the same connection and fails again.

I considered calling `kind_.login` on every import and comparing the result with the login in use. That needs the last login remembered between calls, which means a new member in the class, and it still misses a dropped session whose settings have not changed. Closing the source after every failure is simpler, but the operator then has to see an error and start the import again before it helps. Reopening and repeating the read within the same call covers both cases and needs no new state, because whether the connection is reused is known just before the open.

The repeat has to be limited to the read. Today `kind_.read` is nested in the call to `fillTransaction`, so a handler around that statement could not tell a source failure from a refusal by the transaction. Repeating after a partial fill could store lines twice. I therefore read the document into a local first and call `fillTransaction` once afterwards. `readTaxRates` also moves out of the argument list, because it queries the program's own database, and a failure there is no reason to reconnect to the source.

Suppose reference 1001 imports well, the server then restarts, and the operator types 1002. With the present lines, assuming `isOpen()` is still true, the read throws and the operator gets the driver's reason behind "ERROR: ", and typing 1002 again gives the same. With the new lines `reused` is true, the first read fails, the login is read again, the source is closed and opened, and the second read returns document 1002, which fills the transaction.

A mistyped reference such as 9999 is the less obvious case. The readers answer an unknown reference with an `AppError` reading "Referencia invalida.", so on a reused connection this also causes one reconnect and one more read. If the second read finds nothing either, the message is the same as today. I do not compare that text to skip the repeat: the reference may be missing precisely because the settings now name another source, and a text comparison would break quietly if the wording changed. The price is an extra connect after a typing mistake.

On a connection opened in the same call there is no repeat, since the settings have just been read. `EAbort` derives from `AppError`, so the helper catches it first and rethrows it, which keeps a silent cancel silent. The login is fetched before the old connection is closed, so a failure while reading the settings leaves the source as it was. If the reopen fails, its reason reaches the operator in place of the first one, which describes the present state better. The statement lines are still logged once per import, before the first read.

A test should use a reader that fails on its first use of a kept connection and succeeds on the next, then check that the login is called again and that the transaction holds the document's lines once. Others should pin that two good imports call the login once, that a failure on a fresh connection is not repeated, and that an `EAbort` from the reader causes no reconnect. A refusal from `fillTransaction` should also leave the reader called once.

@@ -2,8 +2,9 @@
  * Reads one document from an ODBC source when the operator types a reference, and fills the
  * current transaction with it. Each factory builds an OnDemandKind with a tipoInterfaz number, a
  * login function, a document reader, an optional statement to log and the duplicate flag. The
- * source opens on the first import and is reused after that. Failures other than EAbort come back
- * as AppError with "ERROR: " put before the message.
+ * source opens on the first import and is reused after that; when a read on the reused connection
+ * fails, the source is opened again with the present settings and read once more. Failures other
+ * than EAbort come back as AppError with "ERROR: " put before the message.
  */
 #include "OnDemandImporter.h"
 
@@ -16,6 +17,33 @@
 #include "SourceLogin.h"
 #include "SourceStatements.h"
 #include "TdmGeneral.h"
+
+namespace {
+
+// Reads the document from an open source. `reused` says that the connection comes from an earlier
+// import: it may be lost by now, or the settings may name another source, so a failed read opens
+// the source again and is repeated once. The failure of the repeat is the one that goes on.
+ImportedDocument readOrReconnect(OdbcSource& source, const OnDemandKind& kind, bool reused,
+                                 const QString& reference, bool tresDecimales,
+                                 const QVector<TaxRate>& rates)
+{
+    if (reused) {
+        try {
+            return kind.read(source, reference, tresDecimales, rates);
+        } catch (const EAbort&) {
+            throw;
+        } catch (const AppError&) {
+            // Not reported: the repeat below decides.
+        }
+        // The settings come first, so a failure to read them leaves the connection alone.
+        const OdbcLogin login = kind.login();
+        source.close();
+        source.open(login);
+    }
+    return kind.read(source, reference, tresDecimales, rates);
+}
+
+}
 
 OnDemandImporter::OnDemandImporter(ImportEngine& engine, OnDemandKind kind)
     : engine_(engine), kind_(std::move(kind)), source_("import-" + QString::number(kind_.tipoInterfaz))
@@ -42,14 +70,18 @@
         }
     }
     try {
-        // Once the connection is open, kind_.login is not called again and its settings are not
-        // reread.
-        if (!source_.isOpen())
+        // While the connection is open, kind_.login is called again and its settings are reread
+        // only after a failed read.
+        const bool reused = source_.isOpen();
+        if (!reused)
             source_.open(kind_.login());
         for (const QString& line : kind_.statement)
             model.logCommand(line);
-        fillTransaction(model, kind_.read(source_, reference, model.tresDecimales(),
-                                          readTaxRates(model.dm().DbPrincipal)));
+        const QVector<TaxRate> rates = readTaxRates(model.dm().DbPrincipal);
+        // The read may be repeated, the filling never: it stores lines as it goes.
+        const ImportedDocument doc =
+            readOrReconnect(source_, kind_, reused, reference, model.tresDecimales(), rates);
+        fillTransaction(model, doc);
     } catch (const EAbort&) {
         throw;
     } catch (const AppError& e) {
